When a day's strip in the import window looks wrong, the delegate gives no clue why. A plain tile may be held back, still being made or without a picture, a tile may be cut by its cell, and a 「+n」 count may be too wide for its tile. None of this can be told apart from outside. We want diagnostic output, switchable through Qt's logging rules, that explains what was painted for a day and what size was asked for it. It must stay silent by default, and painting and size hints must not change.

The delegate makes several decisions for each day and reports none of them. In `paint` it either falls back to the cell's text when `paths` is empty, or draws thumbnails and then, when `layout.more` is above zero, a count tile through `paint_more`. `sizeHint` either passes on the base class's hint or computes one from the number of photos. If a strip looks wrong, the only evidence is the pixels, and several different causes produce similar pixels.

The most ambiguous case is a tile without its picture. The loader distinguishes four states, namely `Absent`, `Pending`, `Ready` and `NoPicture`, and the delegate also has `hold_`, which keeps thumbnails from being asked for while the folder is read. A strip whose `hold_` was never released and a strip whose thumbnails are slow to arrive can look much alike, yet they point to faults in different places. So I want one line per painted strip that gives the hold setting and the number of shown photos in each loader state.

I use a `QLoggingCategory` named `photo_import.strip` rather than plain `qDebug`. A view repaints on scrolling, focus moves and arriving thumbnails, so unconditional output would drown everything else. With `QtInfoMsg` as the category's threshold, debug messages are off until someone sets the rule `photo_import.strip.debug=true`. Every message is at debug level because none of these situations is an error: a narrow column or a day with no new photos is ordinary use. A warning would also be unwelcome in a test run that treats warnings as failures.

Printing only when something changed since the previous paint would be quieter, but the delegate would then have to remember a state for each row, which means new members in the class and rules for discarding them when the model changes. That is too much machinery for output that is normally off. Repeated lines also have a use, since they show how often a row is repainted and how its pending count falls.

The counts come from `ThumbnailLoader::state`, not from `thumbnail`. The latter asks for a picture that is not ready, so calling it from the log would start work that `hold_` exists to prevent. `state` is const and probably a plain lookup. I take the counts after the tiles are drawn, so a picture that this paint has just asked for should appear as pending. While the strip is held, the counts are still useful, because they show how many thumbnails were already available behind the plain tiles.

The strip line also says whether tiles are cut. At least one tile is laid out whatever the width, so a narrow cell cannot hold it. With a side of 72 and a cell 60 pixels wide, the first tile starts 2 pixels in and runs past the right edge. Today this passes silently, whereas the new line ends with `tiles cut: true`. Testing the first tile against the whole cell also catches a row that is too low, since all tiles share the same top and height.

The count tile has a problem of its own. `paint_more` enlarges a point-sized font by 1.4 and makes it bold, then draws the text centred in the tile without checking that it fits. For `more` equal to 7 the text is `+7`, which fits a tile of ordinary size, and no extra message appears. For 1234 the text is `+1234`, and with a large desktop font it may need more width than the tile has. In that case the log gives the text, the size it needs and the size of the tile. `QPainter::boundingRect` measures with the font already set on the painter and draws nothing. The strip line comes before the call to `paint_more`, so the row is known from the line above.

In `sizeHint` I log the result in both branches. Ten photos with a side of 72 give 10 * 76 + 2 = 762 by 76 pixels, and that value is returned before and after. The log then shows 762 beside the cell size from `paint`, which tells whether the view granted the width that was asked for. For a day without photos, the hint still comes from `QStyledItemDelegate`, and the message marks it as the text's hint.

The cost matters because this code runs on the interface thread. `qCDebug` does not evaluate its stream arguments when the category is disabled, and the larger blocks sit behind `isDebugEnabled()`. Normal painting therefore pays only for a few flag checks, while the counting and the text measurement are skipped.

A test should pin down that painting and size hints are identical with the category on and off, and that the default setting emits nothing. With the rule enabled, a held strip should report `held: true`, and a cell narrower than its tile should report the cut. The exact wording of the messages need not be fixed, as it is meant for a person reading the log.

@@ -8,6 +8,8 @@
 #include "photo_import/photo_strip.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +23,18 @@
 // The space before the first tile and between two tiles.
 constexpr int kEdge = 2;
 constexpr int kGap = 4;
+
+// What the delegate paints and asks for, day by day. Off by default, because every repaint writes
+// a line for each day on screen; the logging rule "photo_import.strip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(strip_log, "photo_import.strip", QtInfoMsg)
+
+// How many of the first `shown` photos the loader has in `state`, for the log. It only looks: no
+// thumbnail is asked for.
+int count_in_state(const seasons::ThumbnailLoader& loader, const QStringList& paths, int shown,
+                   seasons::ThumbnailLoader::State state) {
+  return static_cast<int>(std::count_if(paths.cbegin(), paths.cbegin() + shown,
+                                        [&](const QString& path) { return loader.state(path) == state; }));
+}
 
 }  // namespace
 
@@ -76,6 +90,7 @@
   const QStringList paths = index.data(kPathsRole).toStringList();
   // Nothing new on this day: the cell's text says so.
   if (paths.isEmpty()) {
+    qCDebug(strip_log) << "paint row" << index.row() << "no photos, the cell's text is drawn";
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -93,6 +108,18 @@
       seasons::paint_tile(*painter, tile, loader_, paths[i]);
     }
   }
+  if (strip_log().isDebugEnabled()) {
+    using State = seasons::ThumbnailLoader::State;
+    // Counted after the tiles are drawn, so the pictures this paint asked for are among the pending.
+    const auto count = [&](State state) { return count_in_state(loader_, paths, layout.shown, state); };
+    // All tiles share one top and height, and only a lone tile can be too wide for the cell, so the
+    // first tile tells for the whole strip.
+    const bool cut = !option.rect.contains(tile_rect(option.rect, 0, side));
+    qCDebug(strip_log) << "paint row" << index.row() << "cell" << option.rect.size() << "side" << side << "photos"
+                       << paths.size() << "shown" << layout.shown << "more" << layout.more << "held:" << hold_
+                       << "ready" << count(State::Ready) << "pending" << count(State::Pending) << "no picture"
+                       << count(State::NoPicture) << "absent" << count(State::Absent) << "tiles cut:" << cut;
+  }
   if (layout.more > 0) paint_more(*painter, tile_rect(option.rect, layout.shown, side), layout.more, option);
   painter->restore();
   // The focus mark is painted last, so it lies over the tiles.
@@ -109,16 +136,30 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(option.palette.color(QPalette::ButtonText));
-  painter.drawText(tile, Qt::AlignCenter, QStringLiteral("+%1").arg(more));
+  const QString text = QStringLiteral("+%1").arg(more);
+  if (strip_log().isDebugEnabled()) {
+    // The box the whole text needs in the font set above, which may be larger than the tile.
+    const QRect needed = painter.boundingRect(tile, Qt::AlignCenter, text);
+    if (!tile.contains(needed)) {
+      qCDebug(strip_log) << "count" << text << "needs" << needed.size() << "but its tile is" << tile.size();
+    }
+  }
+  painter.drawText(tile, Qt::AlignCenter, text);
 }
 
 QSize StripDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int side = loader_.side();
   const auto photos = index.data(kPathsRole).toStringList().size();
-  if (photos == 0) return QStyledItemDelegate::sizeHint(option, index);
+  if (photos == 0) {
+    const QSize text_hint = QStyledItemDelegate::sizeHint(option, index);
+    qCDebug(strip_log) << "size hint row" << index.row() << "no photos, the text's hint" << text_hint;
+    return text_hint;
+  }
   // The width counts every photo, not just those shown, so the hint asks for the whole strip. The
   // height is one tile plus a gap.
-  return {static_cast<int>(photos) * (side + kGap) + kEdge, side + kGap};
+  const QSize hint(static_cast<int>(photos) * (side + kGap) + kEdge, side + kGap);
+  qCDebug(strip_log) << "size hint row" << index.row() << "photos" << photos << "side" << side << "hint" << hint;
+  return hint;
 }
 
 }  // namespace photo_import
